The table-driven RectTransform tests create a new element for each case, after the layout, the parent or the screen already has that case's values. An element that kept the rectangle from its first read would therefore pass them, although a comment in the screen test says the rectangle must follow current values and not those at creation. Make these tests also cover elements that already exist, and whose rectangle has already been read, when their own layout, their parent's layout, or the screen size and width/height match changes. Keep the existing checks on newly created elements.

The weakness is in the order of events inside the test loops. In the screen test, the loop first assigns runtime.GetScreen() and canvas->matchWidthOrHeight, then calls Place, then reads ScreenRect once. The element did not exist when the old values were in force, so it has nothing old to hold on to. The comment above those lines promises that the rectangle follows the current values, not those at creation, but for the element the two are the same values.

What that loop does cover is the canvas. It is one object across all cases, so a scale that the canvas worked out once and never refreshed would show up. That matters because Canvas does remember its last scale factor together with the inputs it came from. I want to keep this coverage exactly as it is and add the missing half, which is the element.

The other two table tests have the same shape. The canvas placement loop calls Place with c.layout, reads CanvasRect and ScreenRect, and moves on to a new element. The nested loop builds a new parent and a new child each time. In neither loop does a field change after a rectangle has been read, yet moving or resizing an existing element is the ordinary use of public fields such as anchoredPosition and sizeDelta.

To see what slips through, suppose RectTransform stored the first rectangle it computed and returned it from then on. In the placement table, "scaled about its centre" expects {860, 440, 200, 200} and "scaled about its corner" expects {100, 100, 100, 100}. Today two different elements are read once each, so both cases pass with that faulty class. With one element taking both layouts in turn, a stored rectangle from any earlier case cannot satisfy the corner case, and the test fails as it should.

The screen table gives a second example. The 1280 x 720 case has a 300 x 150 element at (30, 60) and expects {20, 40, 200, 100}. Today the element is placed when the screen is already 1280 x 720, so its first and only answer is the right one. If it is placed on the 1920 x 1080 screen instead, the first answer must be {30, 60, 300, 150}, and the second one, after the screen changes, must be {20, 40, 200, 100}. An element that repeats its first answer is then caught.

To give an existing element a new layout, the tests need the part of Place that copies a Layout into the fields. I split that into a helper named Apply and let Place create the object and call it. The helper sets all five rectangle fields and also localScale, which is 1 for a layout that names no scale. That last point matters for a reused element: without it, a scale from one case would leak into the next, and the failure would be the test's own.

I considered replacing the new element in each loop with the reused one, which would be shorter. That would drop the check that a newly created element is right on its first read, and a test should not lose a check to gain another. So the loops keep the new element and check the kept one next to it, with a label in the failure message that tells the two apart.

For the screen test, the obvious approach is to put the screen back to 1920 x 1080 at the start of each case, place the element, and then change the screen. I reject it because it would weaken what the loop proves now. The two 2560 x 1080 cases stand next to each other and differ in the match, 1 and then 0, so at present the match changes while the screen size stays the same. Going through 1920 x 1080 in between would hide a canvas scale that ignores a change of match.

Instead I place one element per case before any screen change, while the screen still has the size from SetUp, and keep the pointers in a vector. The second loop then goes through screens and matches in the same order as today and reads both the early element and a newly placed one. The vector needs its standard header, which I include directly.

The early elements also need an expected rectangle for the first read. I could read it and ignore the result, but then nobody would know whether the starting point was right. Each case therefore gets a second hand-worked rectangle for 1920 x 1080, where the scale is 1 for any match. For the centred 200 x 200 element that is {860, 440, 200, 200}, and for the top left element of 192 x 108 it is {0, 972, 192, 108}, because 1080 - 108 = 972.

The nested test needs one thing more than a reused pair. When parent and child both take new layouts, a child that refreshes only because its own fields changed would still pass. So after the table I fix the child to topRight and change the parent alone, through four layouts that the test already defines. The child can then be right only if it takes the parent's present rectangle and scale into account.

Those four rectangles follow from the same arithmetic as the table. The centred 400 x 200 parent ends at (1160, 640), so a 50 x 50 child in its top right corner starts at (1110, 590). Doubled, the parent ends at (1360, 740) and the child is 100 x 100, which gives (1260, 640). Back at the corner the child is at {450, 250, 50, 50}, and with the parent halved it is at {275, 175, 25, 25}. The last two agree with rectangles the table already uses for the same combinations.

In each sequence of the kept pair, neighbouring expectations differ by far more than the tolerance of 0.01, so an old rectangle cannot pass as a new one through rounding. For instance, the step from the doubled parent to the corner parent moves the child's x from 1260 to 450. In the screen test, the rectangle before the change also differs from the one after it for each of the five cases.

None of this should need a change in the engine. Frames are probably worked out on each call, since the layout fields are plain public members and RectTransform has no way to hear that one was assigned. That is also why the tests are worth sharpening: if someone later stores rectangles to save time in drawing, these are the places where a missed refresh has to show.

@@ -3,11 +3,14 @@
  * canvas units and in screen pixels. Place builds an element from a Layout under the canvas or
  * another element, and the computed rectangle is compared with one worked out by hand. Coordinates
  * start at the bottom left and y grows upwards. Later tests add parent scaling and screens whose
- * size differs from 1920 x 1080.
+ * size differs from 1920 x 1080. Elements that exist before a layout, a parent or the screen
+ * changes are read again afterwards, as their rectangle must follow the new values.
  */
 #include "platform/engine/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/Canvas.h"
@@ -45,15 +48,20 @@
         canvas = canvasObject->AddComponent<engine::Canvas>();
     }
 
-    RectTransform* Place(GameObject* parent, const Layout& l, const char* name = "element") {
-        GameObject* object = Create(name, parent);
-        auto* rect = object->AddComponent<RectTransform>();
+    // Sets everything a Layout holds, the scale included, so an element that had another layout
+    // before keeps nothing of it.
+    static void Apply(RectTransform* rect, const Layout& l) {
         rect->anchorMin = l.anchorMin;
         rect->anchorMax = l.anchorMax;
         rect->pivot = l.pivot;
         rect->anchoredPosition = l.position;
         rect->sizeDelta = l.size;
-        object->GetTransform().localScale = {l.scale.x, l.scale.y, 1};
+        rect->Owner().GetTransform().localScale = {l.scale.x, l.scale.y, 1};
+    }
+
+    RectTransform* Place(GameObject* parent, const Layout& l, const char* name = "element") {
+        auto* rect = Create(name, parent)->AddComponent<RectTransform>();
+        Apply(rect, l);
         return rect;
     }
 
@@ -88,11 +96,18 @@
          {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200}, {.5f, .5f}},
          {100, 100, 100, 100}},
     };
+    // This element takes the layouts one after another, so each change comes after its rectangle
+    // was read with the layout before.
+    RectTransform* kept = Place(canvasObject, cases[0].layout, "kept");
     for (const Case& c : cases) {
         RectTransform* rect = Place(canvasObject, c.layout);
         ExpectRect(rect->CanvasRect(), c.expected, c.name);
         ExpectRect(rect->ScreenRect(), c.expected, std::string(c.name) + " on screen");
         EXPECT_EQ(rect->GetCanvas(), canvas);
+
+        Apply(kept, c.layout);
+        ExpectRect(kept->CanvasRect(), c.expected, std::string(c.name) + ", kept element");
+        ExpectRect(kept->ScreenRect(), c.expected, std::string(c.name) + ", kept element on screen");
     }
 }
 
@@ -127,10 +142,35 @@
         {"parent doubled about its centre", centredDouble, smallAtCorner, {580, 360, 40, 40}},
         {"halved child of a doubled parent", centredDouble, smallHalf, {580, 360, 20, 20}},
     };
+    RectTransform* keptParent = Place(canvasObject, corner, "kept parent");
+    RectTransform* keptChild = Place(&keptParent->Owner(), topRight, "kept child");
     for (const Case& c : cases) {
         RectTransform* parent = Place(canvasObject, c.parent, "parent");
         RectTransform* child = Place(&parent->Owner(), c.child, "child");
         ExpectRect(child->CanvasRect(), c.expected, c.name);
+
+        Apply(keptParent, c.parent);
+        Apply(keptChild, c.child);
+        ExpectRect(keptChild->CanvasRect(), c.expected, std::string(c.name) + ", kept pair");
+    }
+
+    // From here on the parent alone changes. Centred, it ends at (1160,640), and doubled at
+    // (1360,740), where the child's 50 becomes 100.
+    struct Step {
+        const char* name;
+        Layout parent;
+        Rect expected;
+    };
+    const Step steps[] = {
+        {"only the parent centred", centred, {1110, 590, 50, 50}},
+        {"only the parent doubled", centredDouble, {1260, 640, 100, 100}},
+        {"only the parent moved to the corner", corner, {450, 250, 50, 50}},
+        {"only the parent halved", cornerHalf, {275, 175, 25, 25}},
+    };
+    Apply(keptChild, topRight);
+    for (const Step& s : steps) {
+        Apply(keptParent, s.parent);
+        ExpectRect(keptChild->CanvasRect(), s.expected, s.name);
     }
 }
 
@@ -139,6 +179,8 @@
         int width, height;
         float match;
         Layout layout;
+        // On the 1920 x 1080 screen, where the scale is 1 for any match.
+        Rect atReference;
         Rect expected;
     };
     // A match of 0 scales by width, 1 by height, and values between blend the two. At 2560 x 1080
@@ -146,25 +188,54 @@
     // match of 0.5 gives their geometric mean, 0.75, so 200 becomes 150; a plain average would
     // give 0.78.
     const Case cases[] = {
-        {1280, 720, .5f, {{0, 0}, {0, 0}, {0, 0}, {30, 60}, {300, 150}}, {20, 40, 200, 100}},
-        {2560, 1080, 1, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}}, {2460, 980, 100, 100}},
+        {1280,
+         720,
+         .5f,
+         {{0, 0}, {0, 0}, {0, 0}, {30, 60}, {300, 150}},
+         {30, 60, 300, 150},
+         {20, 40, 200, 100}},
+        {2560,
+         1080,
+         1,
+         {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}},
+         {1820, 980, 100, 100},
+         {2460, 980, 100, 100}},
         {2560,
          1080,
          0,
          {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}},
+         {1820, 980, 100, 100},
          {2426.667f, 946.667f, 133.333f, 133.333f}},
-        {1080, 1080, .5f, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200}}, {465, 465, 150, 150}},
-        {1080, 1080, 0, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {192, 108}}, {0, 1019.25f, 108, 60.75f}},
-    };
+        {1080,
+         1080,
+         .5f,
+         {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 200}},
+         {860, 440, 200, 200},
+         {465, 465, 150, 150}},
+        {1080,
+         1080,
+         0,
+         {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {192, 108}},
+         {0, 972, 192, 108},
+         {0, 1019.25f, 108, 60.75f}},
+    };
+    // One element per case is placed and read while the screen still has the size from SetUp.
+    std::vector<RectTransform*> early;
     for (const Case& c : cases) {
-        // Screen and match change on the same canvas between cases, so the rectangle must follow
-        // the current values, not those at creation.
+        early.push_back(Place(canvasObject, c.layout, "early"));
+        ExpectRect(early.back()->ScreenRect(), c.atReference, "before the screen changes");
+    }
+    for (size_t i = 0; i < early.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string what =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
+        // Screen and match change on the same canvas between cases, so the rectangle of the early
+        // element must follow the current values, not those at creation.
         runtime.GetScreen() = {c.width, c.height};
         canvas->matchWidthOrHeight = c.match;
+        ExpectRect(early[i]->ScreenRect(), c.expected, what + ", placed before the change");
         RectTransform* rect = Place(canvasObject, c.layout);
-        ExpectRect(
-            rect->ScreenRect(), c.expected,
-            std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
+        ExpectRect(rect->ScreenRect(), c.expected, what);
     }
 }
 
